The round-trip test covers too little. It builds one Bluetooth, one network and one FTDI line string, and checks only a few fields of each. It never looks at the address, PIN, host, name, data bits, stop bits or parity, and it has no serial, USB bulk or plain FTDI string at all. A builder and the parser could disagree on a field unnoticed. We want strings of all six tags built, compared in full, parsed back to the fields we compare for that kind, and shown under the right display name, including longest accepted names and a rewritten Bluetooth string.

The round-trip test is the one place where a builder and `comm_parse` are checked against each other in a single run. Today it is one function that builds three strings in a row and reads back a few members of `CommStringInfo`. For Bluetooth it checks the kind, the port and the time-out. For the network string it checks the port and the time-out. For the FTDI line string it checks the kind, the baud rate and the flow setting.

What it leaves out matters more. It never compares `info.name`, so the Bluetooth address, the host and the FTDI serial go unchecked, and it never looks at `info.pin`. The comment above it says that the line fields survive in order, but the test reads only the first and the last of the five. An exchange of two middle fields would pass.

A concrete input shows this. The present test builds a string for "FT9" with 57600, 8, 2, 1, 1. Suppose the parser stored stop bits and parity the wrong way round, so that `stop_bits` were 1 and `parity` were 2. The present assertions would still see a baud rate of 57600 and a flow of 1, and the test would pass. With a full comparison of the same string, the fields at index 2 and index 3 would both fail.

The serial forms are missing altogether, and so are `USBU` and `USBF`. Serial is the form where a round trip says most, because the builder writes a port number and the parser turns it into a device path. Port 12 should be written as "USRT/COM12/115200/8/1/0/0" and come back as "/dev/ttyS11". The present round trip never makes that check.

The comparison I need already exists in the `Parse` suite. It checks the kind and the name for every accepted string, and then the members that belong to each kind, including all five line fields through a loop. I don't want a second copy of that switch, because two copies would drift apart as soon as a member is added. I therefore turn the body of that test into a plain function, `expect_parse`, which takes a `ParseCase`, and the parameterised test becomes a single call to it. The `Parse` cases keep exactly the checks they have.

The alternative is to add more `EXPECT_EQ` lines to the existing round-trip function. That would grow long quickly, and a fatal assertion for the first string would hide the result for all the others. A parameterised suite reports each string under its own name, and five other suites in this file already use that form.

Each round-trip case holds a `ParseCase`, the builder call and the display name. The `text` member of the `ParseCase` then does two jobs. It is the exact string that the builder has to write, and it is the string that `expect_parse` reads. Because the test first asserts that the buffer equals `text`, parsing `text` is the same as parsing what the builder produced. If the two differ, the test stops there, so a builder fault is not reported a second time as a parser fault.

The display name belongs in the same case, since `comm_display_name` is the other reader of these strings. A Bluetooth string built with an empty name carries "Unknown", so the address should be shown. One built with "Dev 7" should show that name. A serial port should show "COM12" although its parsed name is the device path. Checking both results on one string makes that difference explicit.

For the FTDI line case I choose 57600, 7, 2, 0, 1 instead of the present values. In the present string parity and flow are both 1, so even a full comparison could not tell them apart if they were exchanged. With five distinct numbers, any exchange of two fields changes at least two compared values. The baud rate and the flow that the old test checked stay the same.

The limits deserve cases too, because there the builder and the parser each apply their own bound. A 64-character USB name and a 46-character host are the longest that the parser takes, and both should survive the trip. For a parenthesised port name the parser's documented limit is 63 characters, so I add a 63-character constant next to the other limit-sized strings. The serial builder is documented to accept 64, one more than the parser. I don't write that mismatch into an expectation, because a test that fixes it in place would stand in the way of aligning the two limits later.

Numbers that a builder changes are also worth reading back. Port 65537 keeps its low 16 bits, so the serial builder writes COM1 and the parser should give "/dev/ttyS0". In the same way, network port 70000 becomes 4464. The PIN "123456" is cut to four characters, so `info.pin` should hold "1234". In each of these cases the parser should return what was written, not the original argument.

The in-place Bluetooth rewrite fits the same table. The case first calls `bt_connection_string` and then, if that succeeds, calls `comm_format_bt_auth` with port 3, PIN "4321" and a time-out of 1500. The result should parse to those three values with the address unchanged, and it should still display "Dev 7". The lambda returns the first failing result, so a failed build is not covered up by the rewrite.

The settings need care, because they are shared by the whole process. The default Bluetooth case expects PIN "0000", and the COM cases expect the default serial pattern. The suite's `SetUp` therefore reloads the settings first and sets the pattern afterwards. In the opposite order, the reload would drop the pattern again and could let an environment variable replace it. The separate test that sets PIN "4711" stays where it is, and I let it parse its string as well, so that a PIN taken from the setting is also seen to arrive in `info.pin`.

All of this stays within the tests and uses only functions that the library headers declare. Each expected value follows from the documented formats and limits or from behaviour that the neighbouring suites already fix. If `ASSERT_EQ` fails inside `expect_parse`, it leaves only that function, so the display name is still checked afterwards. That is acceptable, because the display check reads the built buffer and does not depend on the parsed result.

@@ -1,6 +1,7 @@
 // Connection strings: every tag parsed with its fields, malformed strings
 // refused with the documented messages (PIN masked), builders bounded to
-// their 128-byte buffer, display names.
+// their 128-byte buffer, display names, built strings read back by the parser
+// and the display name.
 #include "devlink/comm.h"
 #include "devlink/connstr.h"
 #include "devlink/log.h"
@@ -34,9 +35,10 @@
     void SetUp() override { settings_set_serial_pattern(SETTINGS_DEFAULT_SERIAL_PATTERN); }
 };
 
-TEST_P(Parse, GivesTheFieldsOrRefuses)
-{
-    const ParseCase& c = GetParam();
+// Parses c.text and checks the refusal, or every field that belongs to the kind. Shared by the
+// Parse and RoundTrip suites.
+void expect_parse(const ParseCase& c)
+{
     CommStringInfo info;
     int rc = comm_parse(c.text.c_str(), &info);
     // A refusal must give -1 and also set info.kind to invalid, even though info starts
@@ -80,11 +82,18 @@
     }
 }
 
+TEST_P(Parse, GivesTheFieldsOrRefuses)
+{
+    expect_parse(GetParam());
+}
+
 // Limit-sized fields: a 64-character USB name is accepted and 65 is refused, and a 46-character
 // host is accepted while 47 is refused.
 const std::string k64(64, 'n');
 const std::string k65(65, 'n');
 const std::string k46 = "1" + std::string(45, '0');
+// The longest parenthesised serial port name that the parser takes (COMM_PORT_NAME_MAX).
+const std::string k63(63, 'n');
 
 // The cases show the rules: COM n maps to ttyS n-1 (COM65535 gives ttyS65534); serial names need
 // parentheses and 64 characters are refused; NET numbers take leading digits ("44x" gives 44,
@@ -343,6 +352,10 @@
     char buf[COMM_STRING_SIZE];
     ASSERT_EQ(bt_connection_string(buf, "00:11:22:33:44:55", "D"), 0);
     EXPECT_STREQ(buf, "BLTH/00:11:22:33:44:55/1/4711/60000/16769104/D");
+    // The parser must hand the same PIN on to the Bluetooth transport.
+    CommStringInfo info;
+    ASSERT_EQ(comm_parse(buf, &info), 0);
+    EXPECT_STREQ(info.pin, "4711");
     settings_reload();
 }
 
@@ -440,26 +453,69 @@
     EXPECT_EQ(comm_display_name("USBF/x", nullptr), nullptr);
 }
 
-// The builders' defaults must survive comm_parse: BT port 1 and timeout 60000, NET timeout 1000,
-// and USBS line fields in order.
-TEST(RoundTrip, BuiltStringsParseBackToTheirFields)
-{
+// parsed.text is the exact string that build must write; the other members of parsed are the
+// fields comm_parse must give for it, and display is its display name.
+struct RoundTripCase {
+    ParseCase parsed;
+    std::function<int(char*)> build;
+    std::string display;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    // The reload gives the default PIN but also drops the serial pattern, so the pattern is set
+    // after it.
+    void SetUp() override
+    {
+        settings_reload();
+        settings_set_serial_pattern(SETTINGS_DEFAULT_SERIAL_PATTERN);
+    }
+};
+
+TEST_P(RoundTrip, BuiltStringsParseBackToTheirFields)
+{
+    const RoundTripCase& c = GetParam();
     char buf[COMM_STRING_SIZE];
-    CommStringInfo info;
-    ASSERT_EQ(bt_connection_string(buf, "00:11:22:33:44:55", ""), 0);
-    ASSERT_EQ(comm_parse(buf, &info), 0);
-    EXPECT_EQ(info.kind, COMM_KIND_BT);
-    EXPECT_EQ(info.port, 1);
-    EXPECT_EQ(info.timeout_ms, 60000);
-    ASSERT_EQ(net_connection_string(buf, "127.0.0.1", 4455), 0);
-    ASSERT_EQ(comm_parse(buf, &info), 0);
-    EXPECT_EQ(info.port, 4455);
-    EXPECT_EQ(info.timeout_ms, 1000);
-    ASSERT_EQ(comm_format_usbs(buf, "FT9", 57600, 8, 2, 1, 1), 0);
-    ASSERT_EQ(comm_parse(buf, &info), 0);
-    EXPECT_EQ(info.kind, COMM_KIND_FTDI_LINE);
-    EXPECT_EQ(info.baud, 57600);
-    EXPECT_EQ(info.flow, 1);
-}
+    ASSERT_EQ(c.build(buf), 0);
+    ASSERT_EQ(std::string(buf), c.parsed.text);
+    expect_parse(c.parsed);
+    char shown[COMM_STRING_SIZE];
+    ASSERT_EQ(comm_display_name(buf, shown), &shown[0]);
+    EXPECT_EQ(std::string(shown), c.display);
+}
+
+// The ftdi_line numbers all differ, so two exchanged fields cannot go unnoticed. Ports above 65535
+// and long PINs must parse to what the builder wrote, not to what it was given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{{"usb_longest_name", "USBU/" + k64 + "/1781/0c45", COMM_KIND_USB, k64.c_str(), 0x1781, 0x0C45},
+                      [](char* b) { return usb_connection_string(b, "USBU", k64.c_str()); }, k64},
+        RoundTripCase{{"ftdi", "USBF/FT1/1781/0c44", COMM_KIND_FTDI, "FT1"},
+                      [](char* b) { return usb_connection_string(b, "USBF", "FT1"); }, "FT1"},
+        RoundTripCase{{"ftdi_line", "USBS/FT9/57600/7/2/0/1", COMM_KIND_FTDI_LINE, "FT9", 0, 0, {57600, 7, 2, 0, 1}},
+                      [](char* b) { return comm_format_usbs(b, "FT9", 57600, 7, 2, 0, 1); }, "FT9"},
+        RoundTripCase{{"serial_com", "USRT/COM12/115200/8/1/0/0", COMM_KIND_SERIAL, "/dev/ttyS11", 0, 0, {115200, 8, 1, 0, 0}},
+                      [](char* b) { return serial_connection_string_default(b, 12); }, "COM12"},
+        RoundTripCase{{"serial_com_16_bit", "USRT/COM1/9600/8/1/0/0", COMM_KIND_SERIAL, "/dev/ttyS0", 0, 0, {9600, 8, 1, 0, 0}},
+                      [](char* b) { return serial_connection_string(b, 65537, 9600); }, "COM1"},
+        RoundTripCase{{"serial_longest_name", "USRT/(" + k63 + ")/9600/8/1/0/0", COMM_KIND_SERIAL, k63.c_str(), 0, 0, {9600, 8, 1, 0, 0}},
+                      [](char* b) { return serial_connection_string_named(b, k63.c_str(), 9600); }, k63},
+        RoundTripCase{{"net", "NETW/127.0.0.1/4455/1000", COMM_KIND_NET, "127.0.0.1", 4455, 1000},
+                      [](char* b) { return net_connection_string(b, "127.0.0.1", 4455); }, "127.0.0.1"},
+        RoundTripCase{{"net_longest_host", "NETW/" + k46 + "/4444/1000", COMM_KIND_NET, k46.c_str(), 4444, 1000},
+                      [](char* b) { return net_connection_string(b, k46.c_str(), 4444); }, k46},
+        RoundTripCase{{"net_port_16_bit", "NETW/127.0.0.1/4464/5", COMM_KIND_NET, "127.0.0.1", 4464, 5},
+                      [](char* b) { return comm_format_net(b, "127.0.0.1", 70000, 5); }, "127.0.0.1"},
+        RoundTripCase{{"bt_default", "BLTH/00:11:22:33:44:55/1/0000/60000/16769104/Unknown", COMM_KIND_BT, "00:11:22:33:44:55", 1, 60000, {}, "0000"},
+                      [](char* b) { return bt_connection_string(b, "00:11:22:33:44:55", ""); }, "00:11:22:33:44:55"},
+        RoundTripCase{{"bt_pin_cut_to_four", "BLTH/00:11:22:33:44:55/2/1234/7/5/n", COMM_KIND_BT, "00:11:22:33:44:55", 2, 7, {}, "1234"},
+                      [](char* b) { return comm_format_bt(b, "00:11:22:33:44:55", "n", 5, 2, "123456", 7); }, "n"},
+        RoundTripCase{{"bt_rewritten", "BLTH/00:11:22:33:44:55/3/4321/1500/16769104/Dev 7", COMM_KIND_BT, "00:11:22:33:44:55", 3, 1500, {}, "4321"},
+                      [](char* b) {
+                          int rc = bt_connection_string(b, "00:11:22:33:44:55", "Dev 7");
+                          return rc ? rc : comm_format_bt_auth(b, 3, "4321", 1500);
+                      }, "Dev 7"}),
+    [](const auto& info) { return std::string(info.param.parsed.name); });
 
 } // namespace
